A TZID that is neither an IANA nor a Windows zone name, and that has no usable VTIMEZONE in the file, often leaves its time on the reader's own clock, although the file does say where the time belongs. An appointment marked "(UTC+01:00) Amsterdam, Berlin, Bern, Rome" or "GMT+0200" then shows at the wrong hour for anyone elsewhere. Such descriptive names should lead to the zone they describe, daylight saving included where the places identify one, and otherwise to the stated offset. An X-LIC-LOCATION on an unusable VTIMEZONE should count too. TZIDs that resolve today must keep their zones.

The lookup in zoneNamed has three sources today. It asks Qt for an IANA or Windows name, then uses the file's own VTIMEZONE, then tries an older name held in the system's zone database. When all three fail, it returns an empty QTimeZone and leaves own unset. The rest of the file most likely reads that as the local clock, since a Moment with neither zone nor own has nothing else to go by.

That is the right answer for a TZID that says nothing, but many names say plenty. Windows shows its users descriptions such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome", and some writers put that text into TZID. Others write "GMT+0200". A VTIMEZONE can also be a placeholder or have rules that are refused, and still carry X-LIC-LOCATION with a proper IANA name. None of this information is consulted at present.

Take 09:00 on 10 July 2024 with the Amsterdam description, no VTIMEZONE, and a reader in New York. Now the lookup ends at the final empty return, and the local reading gives 13:00 UTC. With the description understood, the zone is Europe/Amsterdam, two hours ahead in July, so the moment is 07:00 UTC. That is six hours' difference, with nothing to tell the reader that a guess was made.

The tempting shortcut is to take the offset from the brackets and stop there. It fails exactly in this example: a fixed +01:00 gives 08:00 UTC, an hour late all summer, because the description states the standard offset only. So the places after the bracket have to be tried first, and the bare offset is only the fallback.

For cities I can use QTimeZone::availableTimeZoneIds with the described offset and compare the last part of each identifier with each comma-separated name, with spaces turned into underscores and case ignored. "Mexico City" then finds America/Mexico_City. Restricting candidates to the stated standard offset keeps a city's name from selecting a zone that contradicts the rest of the description. The alternative is a table of every description, which would need upkeep and would miss translated texts, whereas city names and offsets often survive translation.

Some descriptions name a region instead. For "(UTC-05:00) Eastern Time (US & Canada)" no city matches, but dropping the bracketed part and the trailing " Time" leaves "Eastern", and "Eastern Standard Time" is a Windows name that Qt maps to America/New_York. "Newfoundland" works the same way without the word Time. I accept the result only if it is among the candidates for the offset, so the same check guards both routes.

Some regions will match neither way, because Windows does not always build its zone name from the description. Those get the stated offset, which can be an hour off during daylight saving. I accept that, since it is still closer to what the file says than the clock of whoever happens to read it.

The offset parser has to be strict. It takes a sign, one or two digits for the hours, and optionally two digits for the minutes with or without a colon. "+2", "-05:00" and "+0530" are read; "+530" is refused because 53 is taken as the hours and a single digit remains. "GMT+0530" gives 19800 seconds, so 09:00 becomes 03:30 UTC. saneOffset already bounds what a zone may have, so the parser uses it, and QTimeZone has its own, narrower range for fixed offsets.

In the bracketed form the offset may be missing, as in "(UTC) Dublin, Edinburgh, Lisbon, London", and then it is zero. Without brackets I require the offset and allow nothing after it. A name like "GMT -0500 (Standard) / GMT -0400 (Daylight)" states two offsets, and picking the first would silently ignore the second, so it stays unresolved as now.

Order matters for compatibility. Descriptions come last, after Qt's names, the file's own definition and the zone database, so any TZID those sources answer keeps that answer. A file that defines "(UTC+01:00) Amsterdam, Berlin, Bern, Rome" itself with usable rules goes on following its own rules. The location comes just before the description, because an explicit IANA name is more precise than prose. I look at the whole TZID for a description and not at the parts after a slash: zones under "Etc/" use the opposite sign, and stripping that prefix could reverse an offset.

For the location, icaltimezone_get_location gives the text libical has already read from the VTIMEZONE, so nothing has to be expanded. The definition is then needed in two places, so its lookup, including the check for a missing calendar, moves into definitionOf. The existing cap on definitions worked out per file stays, because it limits the expansion of rules and not the reading of a name. Likewise, the test for an IANA name that Qt lists is now wanted by several lookups, so listedZone holds it, and the two existing uses go through it with the same results.

A calendar may repeat one description on hundreds of events, and each would otherwise search the candidate identifiers again. systemZone already keeps its answers by name under a lock and stops at 256. I follow that pattern for descriptions and give the limit a name, so both share it. Parsing comes before the lock, so names that describe nothing never occupy a slot.

Callers need no change: momentOf and momentProperty hand the result on in the same Moment, and recurrence code already converts between an instant and the series' clock through wallMoment. What callers will notice is that some moments now have a valid zone where they had none. A fixed offset comes as an ordinary QTimeZone, and a zero offset without a matching place as QTimeZone::utc(). Whether a fixed-offset zone is written back out sensibly still has to be checked where calendars are written.

Tests should pin the Amsterdam example in both January and July, since only the summer date separates a real zone from a fixed offset. They should also cover the Eastern Time description, "GMT+0530", a negative offset, "(UTC)" with cities, and a description with an unknown place falling back to its offset. A placeholder VTIMEZONE with X-LIC-LOCATION should take that location, while a usable definition beside the same property should keep its own offsets. Finally, "+530", the two-offset name and a meaningless TZID should still give no zone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ICalendar {
 namespace {
@@ -43,7 +44,8 @@
 }
 
 // A definition without a single STANDARD or DAYLIGHT part defines nothing:
-// a writer's placeholder for a zone it names (US/Eastern), not a zone at UTC.
+// a writer's placeholder for a zone it names (US/Eastern) or gives the place
+// of (X-LIC-LOCATION), not a zone at UTC.
 bool plausibleDefinition(icalcomponent* vtimezone)
 {
     int rules = 0;
@@ -69,6 +71,78 @@
 bool saneOffset(int seconds)
 {
     return seconds > -18 * 3600 && seconds < 18 * 3600;
+}
+
+// What a name tells of its zone when it describes the zone instead of naming
+// it: the standard offset in seconds east of UTC, and the cities or the
+// region written after it, if any.
+struct ZoneDescription {
+    int offset = 0;
+    QByteArray places;
+};
+
+// Reads one or two digits and moves `at` past them; -1 when there are none.
+int readNumber(const QByteArray& text, qsizetype& at)
+{
+    int value = -1;
+    for (int digits = 0; digits < 2 && at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; ++digits) {
+        value = std::max(value, 0) * 10 + (text.at(at) - '0');
+        ++at;
+    }
+    return value;
+}
+
+// Reads an offset (+2, -05:00, +0530) and moves `at` past it; nothing when
+// there is none, or none a zone could have.
+std::optional<int> readOffset(const QByteArray& text, qsizetype& at)
+{
+    if (at >= text.size() || (text.at(at) != '+' && text.at(at) != '-'))
+        return std::nullopt;
+    const int sign = text.at(at) == '-' ? -1 : 1;
+    ++at;
+    const int hours = readNumber(text, at);
+    if (hours < 0)
+        return std::nullopt;
+    const bool colon = at < text.size() && text.at(at) == ':';
+    if (colon)
+        ++at;
+    const qsizetype minutesAt = at;
+    const int minutes = readNumber(text, at);
+    const bool hoursAlone = minutes < 0 && !colon;
+    if (!hoursAlone && (at - minutesAt != 2 || minutes > 59))
+        return std::nullopt;
+    const int seconds = sign * (hours * 3600 + std::max(minutes, 0) * 60);
+    return saneOffset(seconds) ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// Reads a name that describes its zone: "GMT+0200", or the text Windows shows
+// its users, "(UTC+01:00) Amsterdam, Berlin, Bern, Rome" and "(UTC) Dublin,
+// Edinburgh, Lisbon, London". Without the brackets nothing may follow the
+// offset: "GMT -0500 (Standard) / GMT -0400 (Daylight)" states two of them.
+std::optional<ZoneDescription> descriptionIn(const QByteArray& name)
+{
+    const bool bracketed = name.startsWith('(');
+    qsizetype at = bracketed ? 1 : 0;
+    const QByteArray prefix = name.mid(at, 3).toUpper();
+    if (prefix != "UTC" && prefix != "GMT")
+        return std::nullopt;
+    at += 3;
+    while (at < name.size() && name.at(at) == ' ')
+        ++at;
+    ZoneDescription described;
+    const bool offsetLeftOut = bracketed && at < name.size() && name.at(at) == ')';
+    if (!offsetLeftOut) {
+        const std::optional<int> offset = readOffset(name, at);
+        if (!offset)
+            return std::nullopt;
+        described.offset = *offset;
+    }
+    if (!bracketed)
+        return at == name.size() ? std::optional<ZoneDescription>(described) : std::nullopt;
+    if (at >= name.size() || name.at(at) != ')')
+        return std::nullopt;
+    described.places = name.mid(at + 1).trimmed();
+    return described;
 }
 
 icaltimetype wall(const QDate& date, const QTime& time)
@@ -119,6 +193,9 @@
 
 constexpr qsizetype maximumOwnZones = 32;
 
+// How many names each lookup below keeps with the zone it found for them.
+constexpr qsizetype maximumNamesKept = 256;
+
 // The zone the system's zone database holds under that name. Qt lists only
 // its canonical names, not the older ones the database keeps as links
 // (US/Eastern, Japan, Europe/Kiev), and makes a zone of any name it cannot
@@ -141,14 +218,92 @@
     QTimeZone zone;
     if (file.ok() && file.bytes.startsWith("TZif"))
         zone = QTimeZone(name);
-    if (known.size() < 256)
+    if (known.size() < maximumNamesKept)
         known.insert(name, zone);
     return zone;
 }
 
+// The zone Qt lists under that IANA name.
+QTimeZone listedZone(const QByteArray& name)
+{
+    if (name.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(name))
+        return {};
+    return QTimeZone(name);
+}
+
+// The zone of the places a description names: that of the first city with an
+// IANA zone of its own, else the one Windows calls after the region ("Eastern
+// Time (US & Canada)" is its Eastern Standard Time). Only zones with the
+// described standard offset count.
+QTimeZone zoneOfPlaces(const ZoneDescription& described)
+{
+    if (described.places.isEmpty())
+        return {};
+    const QList<QByteArray> candidates = QTimeZone::availableTimeZoneIds(described.offset);
+    const QList<QByteArray> places = described.places.split(',');
+    for (const QByteArray& place : places) {
+        const QByteArray city = place.trimmed().replace(' ', '_').toLower();
+        if (city.isEmpty())
+            continue;
+        for (const QByteArray& candidate : candidates) {
+            if (candidate.mid(candidate.lastIndexOf('/') + 1).toLower() == city)
+                return listedZone(candidate);
+        }
+    }
+    QByteArray region = described.places;
+    if (const qsizetype bracket = region.indexOf('('); bracket >= 0)
+        region.truncate(bracket);
+    region = region.trimmed();
+    if (region.endsWith(" Time"))
+        region.chop(5);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(region + " Standard Time");
+    return candidates.contains(iana) ? listedZone(iana) : QTimeZone();
+}
+
+// The zone a name describes. Where its places lead to none, the stated offset
+// is kept all year: it may miss a daylight saving hour, but is nearer to what
+// was written than the reader's own clock.
+QTimeZone describedZone(const QByteArray& name)
+{
+    const std::optional<ZoneDescription> described = descriptionIn(name);
+    if (!described)
+        return {};
+    static std::mutex lock;
+    static QHash<QByteArray, QTimeZone> known;
+    const std::lock_guard guard(lock);
+    if (auto found = known.constFind(name); found != known.constEnd())
+        return *found;
+    QTimeZone zone = zoneOfPlaces(*described);
+    if (!zone.isValid())
+        zone = described->offset == 0 ? QTimeZone::utc() : QTimeZone(described->offset);
+    if (known.size() < maximumNamesKept)
+        known.insert(name, zone);
+    return zone;
+}
+
+// The file's VTIMEZONE of that name, if it has one.
+icaltimezone* definitionOf(const QByteArray& tzid, const File& file)
+{
+    return file.calendar ? icalcomponent_get_timezone(file.calendar, tzid.constData()) : nullptr;
+}
+
+// The zone of the place the file's VTIMEZONE gives itself (X-LIC-LOCATION),
+// for a definition that is of no use otherwise.
+QTimeZone zoneOfLocation(const QByteArray& tzid, const File& file)
+{
+    icaltimezone* defined = definitionOf(tzid, file);
+    const char* location = defined ? icaltimezone_get_location(defined) : nullptr;
+    if (!location)
+        return {};
+    const QByteArray name = QByteArray(location).trimmed();
+    const QTimeZone zone = listedZone(name);
+    return zone.isValid() ? zone : systemZone(name);
+}
+
 // The zone a TZID names: by its IANA or Windows name where Qt knows one, else
 // as the file's own VTIMEZONE defines it (in `own`), else by an older name the
-// system's zone database still holds.
+// system's zone database still holds, else by the location that VTIMEZONE
+// gives, else as the TZID itself describes it.
 QTimeZone zoneNamed(const QByteArray& written, File& file, std::shared_ptr<const OwnZone>* own)
 {
     // libical trims the name a VTIMEZONE gives itself, but not the one a time
@@ -161,17 +316,16 @@
     for (qsizetype slash = tzid.indexOf('/'); slash >= 0; slash = tzid.indexOf('/', slash + 1))
         names << tzid.mid(slash + 1);
     for (const QByteArray& name : names) {
-        if (!name.isEmpty() && QTimeZone::isTimeZoneIdAvailable(name))
-            return QTimeZone(name);
-    }
-    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(tzid);
-    if (!windows.isEmpty() && QTimeZone::isTimeZoneIdAvailable(windows))
-        return QTimeZone(windows);
+        if (const QTimeZone zone = listedZone(name); zone.isValid())
+            return zone;
+    }
+    if (const QTimeZone zone = listedZone(QTimeZone::windowsIdToDefaultIanaId(tzid)); zone.isValid())
+        return zone;
     auto known = file.ownZones.constFind(tzid);
     // Each zone the file defines costs libical its changes from the zone's
     // first year on; no calendar uses more than a few.
     if (known == file.ownZones.constEnd() && file.ownZones.size() < maximumOwnZones) {
-        icaltimezone* defined = file.calendar ? icalcomponent_get_timezone(file.calendar, tzid.constData()) : nullptr;
+        icaltimezone* defined = definitionOf(tzid, file);
         known = file.ownZones.insert(tzid, defined ? OwnZone::from(icaltimezone_get_component(defined)) : nullptr);
     }
     if (known != file.ownZones.constEnd() && *known) {
@@ -182,7 +336,11 @@
         if (const QTimeZone zone = systemZone(name); zone.isValid())
             return zone;
     }
-    return {};
+    if (const QTimeZone zone = zoneOfLocation(tzid, file); zone.isValid())
+        return zone;
+    // Only the whole TZID is read as a description: the zones below Etc/
+    // count their offsets the other way round.
+    return describedZone(tzid);
 }
 
 } // namespace
